The fix log tests never check a sound log that the system refuses to read, nor Save Log As over an existing file on a full disk. Cover both, so that a lost error message, a disturbed track or a damaged file is noticed.

The fix log promises the same thing for every kind of failure: the user sees a message, though only one for an unbroken run of failed day saves, and whatever was there before stays whole. Two failures are not pinned down by the tests. One is a sound log on the disk that cannot be read, which differs from a file with bad contents because the bytes never arrive. The other is Save Log As running out of room over a file that already exists. The round loop ends with a successful save and reload of `day`, and nothing after it tries the command.

For the read failure I want proof that the file itself is good, so the test saves an empty log and loads it once before making it unreadable. It then adds a fix and tries the load again. If the refused load still took the file, `FixCount` would drop from 1 to 0 and `FixLog` would differ from `before`, so both are compared, along with the single "Error reading Log File!" text. I use `DiskFaults::Unreadable` and not a plain permission change, because a test run as root reads the file whatever its mode says; the helper injects the fault in that case.

For Save Log As I continue from the end of the round loop, since `day` and `saved` already hold a good file and its bytes there. A further fix at minute 630 makes the track differ from that file, so a save that wrongly went through would change the bytes. With room for 100 bytes, the 1792-byte block cannot be written. The call must return false, show "Error writing Log File!" once and leave `day` equal to `saved`. I clear the messages first, because the rounds before have left their own reports in `dialogs`.

Neither check needs a change in the program: the track functions are documented to behave this way, and the day's save is already held to the same rule on a full disk. Both fault objects are declared after the temporary folder, so they are destroyed first and the file modes are restored before the folder is removed. The day log that is moved aside when damaged has its own message and is a separate matter.

@@ -301,6 +301,22 @@
     }
 }
 
+TEST_F(TrackTest, ASoundFixLogThatCannotBeReadIsReportedAndLeavesTheTrack) {
+    TempFolder dir;
+    const std::string day = dir / "15-12-26.log";
+    ASSERT_TRUE(SaveFixLog(day));
+    // The empty log loads while it can be read, so only the fault can refuse it below.
+    ASSERT_TRUE(LoadFixLog(day));
+    AddFix(50.5, 1.25, 600.0);
+    const auto before = Store.FixLog;
+    DiskFaults faults;
+    faults.Unreadable(day);
+    EXPECT_FALSE(LoadFixLog(day));
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Error reading Log File!"});
+    EXPECT_EQ(Store.FixCount, 1);
+    EXPECT_TRUE(Store.FixLog == before);
+}
+
 TEST_F(TrackTest, AnUnwritableDayLogIsReportedOnceUntilASaveWorks) {
     TempFolder dir;
     // ReentrantDialogs runs WhileShown while the message is up. This makes a further failing save
@@ -381,4 +397,12 @@
         // The reloaded log ends with the fix saved after the disk was freed.
         EXPECT_EQ(SlotTime(Store.FixCount), 620 + round);
     }
-}
+    // Save Log As over the same file on a full disk: reported, and the file stays as it was.
+    nextFix(630);
+    dialogs.Messages.clear();
+    DiskFaults faults;
+    faults.Full(100);
+    EXPECT_FALSE(SaveFixLogAs(day));
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Error writing Log File!"});
+    EXPECT_EQ(ReadAll(day), saved);
+}
